On a terminal, the progress report is meant to be one line redrawn in place. When the window is narrower than that line, the line wraps, and each redraw leaves the upper part of the previous one behind, so a long run fills the screen with fragments. Make the redrawn line fit the current width of the terminal by leaving out its less useful parts first and keeping the share done, or the word that drawing goes on, for longest. A terminal that reports no width, the log lines and the closing summary should read as they do today.

The show function builds one string from program_, what_, the state of the run, the elapsed time and, once some samples are done, an estimate of the time left. For a terminal it prints a carriage return, that string, and the escape that erases to the end of the row. Nothing on this path asks how wide the terminal is, so the scheme silently assumes that the string fits in one row.

When it does not fit, the terminal wraps it and the cursor ends up on the second row or lower. The carriage return of the next redraw goes back to the start of that lower row only, and the escape erases only within that row. The rows above are never touched again. Each redraw therefore leaves at least one stale row behind, and once the cursor is at the bottom of the window the whole screen scrolls. The wrote function has the same limit, since it also clears just the row on which the cursor stands before it prints the summary.

The line is long enough for this to happen in practice. Take a program called render, the description "3840x2160, 4x4 samples", and 25 of 100 samples done after 30 seconds. The line reads "render: 3840x2160, 4x4 samples: 25% done, 30.0 s elapsed, about 1:30 left", which is 73 characters. It fits in 80 columns, but in a split window of 60 columns it takes two rows, and the first 60 characters stay on screen after every redraw.

One remedy is to move the cursor up by the number of wrapped rows before redrawing. That requires remembering how many rows the previous line took, which means new state in the class, and the count becomes wrong as soon as the window is resized between two lines. Switching off automatic wrapping is another possibility, but a run that is interrupted would leave the terminal in that mode, and the cut would always fall on the right-hand end, where the time left stands. Keeping the line within one row avoids both problems and leaves the carriage return and the erasing escape as they are.

Plain truncation of the finished string would also stay in one row, but it discards the wrong end. With 30 columns, the example would show the program and most of the picture's description, and no progress at all. So I want the line held as pieces that can be dropped by importance. The description goes first, because it is the longest piece here and does not change during the run. The program name goes next, because whoever watches the terminal probably started the program. Then the elapsed time goes, and the estimate goes last, because the time left is what someone who is waiting most wants to know. The state is always kept.

This order also works before any samples are finished. The state is then "drawing", there is no estimate, and the elapsed time is the only part that moves. It is dropped only after both names are gone, so even a rather narrow window still shows that the run is alive. If the state alone is too long, it is cut to the available width. It contains only ASCII text, so the cut cannot split a multi-byte character.

Each piece carries its own separator, such as the colon and space after a name or the comma before a duration. Joining all the pieces then gives exactly the string that is built today, and an emptied piece takes its punctuation with it. The log branch prints that full join, so its text does not change.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask for it at each line instead of once at the start, because a window may well be resized during a long run. If the request fails or reports zero columns, there is no limit and the full line is printed as before. I use one column less than the reported width: after a character is written in the last column, many terminals keep the cursor there, and the erasing escape could then remove that character.

With the same example at 60 columns, the limit is 59. The 73 characters do not fit, the description is dropped, and "render: 25% done, 30.0 s elapsed, about 1:30 left" fits with 49. At 30 columns the limit is 29: without the program name the line still has 41 characters, so the elapsed time goes too, which leaves "25% done, about 1:30 left" with 25. At 8 columns only "25% don" remains. At 80 columns the line is the same as today.

Two limits are acceptable. Length is counted in bytes, so a name with non-ASCII UTF-8 characters may be dropped slightly earlier than necessary, which is safer than counting too few columns. If the window is narrowed while a line is displayed, the terminal may reflow that line, and a fragment of it can remain, but the next line already uses the new width. The summary in wrote needs no fitting: it ends with a newline and nothing is redrawn over it, so it may wrap, and it still names the picture in full.

A test should run this on a pseudo-terminal with a chosen window size and check the text between the carriage return and the escape at 80, 60, 30 and 8 columns, both before any samples are done and part of the way through. It should also use a reported width of zero, which must give the full line, and output to a pipe, which must give the full line followed by a newline.

@@ -1,13 +1,16 @@
 /*
  * Reports a long run on standard error: a terminal gets one line redrawn in place, a log gets
- * separate lines at a slower pace. Both waiting and finished judge by the time since the last line
- * whether another is due, and show prints it and restarts that clock. Nothing here locks, so calls
- * must not overlap.
+ * separate lines at a slower pace. The redrawn line loses pieces until it fits in one row, because a
+ * carriage return does not reach the rows above. Both waiting and finished judge by the time since
+ * the last line whether another is due, and show prints it and restarts that clock. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hollow::picture {
@@ -22,6 +25,38 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How many characters a redrawn line may have, or npos when the terminal does not tell its width.
+// Asked again for each line, because the window can be resized during a run. One column stays free:
+// with the cursor held at the last one, the erasing escape in show could take a character away.
+std::size_t terminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// A progress line in pieces. Each brings its own separator, so that any piece but the state can be
+// emptied and the rest still reads well.
+struct Line {
+  std::string program;  // "name: "
+  std::string what;     // "3840x2160, 4x4 samples: "
+  std::string state;    // "drawing" or "25% done"
+  std::string elapsed;  // ", 30.0 s elapsed"
+  std::string left;     // ", about 1:30 left", empty before the first samples and at the end
+
+  std::string text() const { return program + what + state + elapsed + left; }
+};
+
+// The line in at most `room` characters. The names go first, as they never change during a run, and
+// the time left goes last. The state is only cut when it is too long by itself. Bytes are counted,
+// so a name outside ASCII may go a little early, but the line does not come out too wide.
+std::string fitted(Line line, std::size_t room) {
+  for (std::string Line::*piece : {&Line::what, &Line::program, &Line::elapsed, &Line::left}) {
+    if (line.text().size() <= room) break;
+    (line.*piece).clear();
+  }
+  return line.text().substr(0, room);
 }
 
 }  // namespace
@@ -72,28 +107,28 @@
 void Progress::show(bool now) {
   if (!now) return;
   double elapsed = seconds();
-  std::string line = program_ + ": " + what_ + ": ";
-  if (done_ == 0) {
-    line += "drawing, " + formatDuration(elapsed) + " elapsed";
-  } else {
+  Line line{program_ + ": ", what_ + ": ", "drawing", ", " + formatDuration(elapsed) + " elapsed", ""};
+  if (done_ != 0) {
     char share[16];
     // The division rounds down, so 999 of 1000 shows 99%.
     std::snprintf(share, sizeof share, "%d%%", static_cast<int>(100 * done_ / total_));
-    line += std::string(share) + " done, " + formatDuration(elapsed) + " elapsed";
+    line.state = std::string(share) + " done";
     // Assumes the pace so far holds: 25 of 100 samples in 30 s leaves 30 * 75 / 25 = 90 s, shown
     // as 1:30.
-    if (done_ < total_) line += ", about " + formatDuration(elapsed * (total_ - done_) / done_) + " left";
+    if (done_ < total_) line.left = ", about " + formatDuration(elapsed * (total_ - done_) / done_) + " left";
   }
-  // The escape erases what a longer earlier line left behind.
-  if (terminal_) std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  else std::fprintf(stderr, "%s\n", line.c_str());
+  // The escape erases what a longer earlier line left behind, but only in the cursor's own row, so
+  // the line must not wrap. A log has no width and gets every piece.
+  if (terminal_) std::fprintf(stderr, "\r%s\033[K", fitted(line, terminalRoom()).c_str());
+  else std::fprintf(stderr, "%s\n", line.text().c_str());
   std::fflush(stderr);
   lastShown_ = std::chrono::steady_clock::now();
   shownOnce_ = true;
 }
 
 void Progress::wrote(const std::string& path) {
-  // Clears the unfinished progress line so the summary takes its place.
+  // Clears the unfinished progress line so the summary takes its place. The summary stays whole on a
+  // narrow terminal: nothing is redrawn over it, so it may wrap.
   if (terminal_ && shownOnce_) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "%s: wrote %s (%s) in %s%s\n", program_.c_str(), path.c_str(), what_.c_str(),
                formatDuration(seconds()).c_str(), renderer_.empty() ? "" : (" on " + renderer_).c_str());
